A locale name with a variant after its territory, such as "de_CH_1996" or "zh_Hant_HK_stroke", loses its territory today, so the user gets the language's default sub-language. Such names should resolve as they do without the variant, because the updater chooses its texts by these numbers.

After the language is split off, the present code cuts the remainder at its last separator. Everything before that separator becomes script, and everything after it becomes territory. That is right for "zh_Hant_HK", but it assumes that the last part is always the territory. A variant breaks the assumption. For "de_CH_1996" the remainder is "CH_1996", so script becomes "CH" and territory becomes "1996". "1996" is no territory, so LocaleLanguageFromName falls back to the default sub-language for German.

Cutting off one trailing part whenever there are several separators would not work, because "zh_Hant_HK" would then lose its real territory. The length of a part is a better guide, and the code already uses it when it treats a lone four-letter part as a script. I therefore read the parts from left to right. The first part of four characters is the script, and the first part of two characters is the territory and ends the search. For "de_CH_1996" this gives territory "CH" and an empty script. For "zh_Hant_HK_stroke", the present code yields script "Hant_HK" and territory "stroke", which ends in the mainland default 2. The new code yields "Hant" and "HK", which is sub-language 3.

Parts of any other length are skipped, including empty ones, so "zh__TW" still finds "TW" and "zh_Hant_" still has only a script. Two unusual forms also change. "zh_cmn_Hant" now has its script recognised, where today "Hant" is taken as the territory. A name with two two-letter parts, such as "zh_CN_HK", now uses the first one instead of the last. I accept both, since the territory comes before anything that qualifies it.

The description at the top of the file should say that parts after the territory are ignored. Tests should pin "de_CH_1996" to the same result as "de_CH", and "zh_Hant_HK_stroke" to 4/3. They should also keep "zh_Hant_HK" and "zh_Hant" at 4/3 and 4/1.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to Windows primary-language and sub-language numbers. The name is cut
  * at its codeset or modifier, then split into a language, an optional script and an optional
- * territory, each case-folded. The language is looked up in kLanguages to get a primary number.
+ * territory, each case-folded. Parts after the territory, such as a variant, are ignored.
+ * The language is looked up in kLanguages to get a primary number.
  * The pair of primary number and territory is then looked up in kTerritories to get the
  * sub-language. Chinese without a matching territory falls back on its script.
  */
@@ -69,19 +70,22 @@
 
   const size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
-  std::string_view territory =
+  std::string_view rest =
       separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
   // A script may come between language and territory ("zh_Hant_HK").
   std::string_view script;
-  // With a second separator, everything before the last one is the script: "zh_Hant_HK" gives
-  // script "Hant" and territory "HK". A lone four-letter part, as in "zh_Hant", is a script with
-  // no territory.
-  if (const size_t last = territory.find_last_of("_-"); last != std::string_view::npos) {
-    script = territory.substr(0, last);
-    territory = territory.substr(last + 1);
-  } else if (territory.size() == 4) {
-    script = territory;
-    territory = {};
+  std::string_view territory;
+  // The first four-letter part is the script. The first two-letter part is the territory and ends
+  // the search, so the variant in "de_CH_1996" is ignored. "zh_Hant" has a script only.
+  while (!rest.empty() && territory.empty()) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    if (part.size() == 2) {
+      territory = part;
+    } else if (part.size() == 4 && script.empty()) {
+      script = part;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // Language codes are lower case, territories upper case; accept either.
   const std::string lower_language = FoldAsciiCase(std::string(language));
